The with-case checks of FindWithWrap in the WrapRules test prove very little. Two of them look only at the start offset, and a search that ignores case gives the same offsets. One of them expects offset 0, which is also the default start of an outcome that found nothing. No with-case check looks at the beep, the end position or a wrap. Please hold the with-case searches to the same checks as the searches without case, and cover wrapping, misses, a position beyond the text and an empty pattern, so that a regression in the matchCase handling fails here.

The WrapRules test runs its table of cases through FindWithWrap with the matchCase argument fixed to false. Each row is checked for result and beep, and a hit is also checked for its position, including that end equals start plus the pattern length. The with-case form of the same function gets three loose assertions after the loop, and each of them reads a single field of the outcome.

Two of those assertions are weaker than they look. The search for "One" in "One one" from 0 expects start to be 0, but FindOutcome initialises start to 0, so an outcome that reports no hit would probably satisfy the check as well. The search in "one One" from 1 expects 4, and its comment says that only the capital form matches. That is true of the with-case search, but a search that ignores case and starts at 1 also finds its first hit at 4. If matchCase were dropped on the way to the finder, both assertions would still pass. Only the third one, "ONE" in "one" expecting result 0, would notice.

The larger gap is the wrap itself. FindWithWrap may search twice, once from pos and once more from the start, and both searches have to respect matchCase. The three loose assertions start from 0 or find a hit ahead of pos, so the second search never runs with case. They do not look at beep either, although beep is how the caller learns that the search wrapped.

I could add result, beep and end assertions next to each loose call, but that would repeat the body of the loop for every case and make it easy to forget a field again. Giving WrapCase a matchCase member and passing c.matchCase to the call is simpler. The existing rows get false and keep their expectations, and the three loose cases become rows with names that show up through SCOPED_TRACE. I place the member between the pattern and the expected values, so that the inputs of a row stay together and the expectations follow them.

The new rows should tell the two modes apart wherever possible. Take "one One" from 0 with the pattern "One". With case the hit is at 4 without a beep, while a search that ignores case hits at 0. For "One one" from 3, the remaining text holds only the small form at 4. The with-case search therefore has to wrap, beep and hit at 0, whereas ignoring case would give 4 and no beep. The old assertion on "One one" from 0 could not show such a difference, because both modes answer 0 there.

The second search needs a row of its own. In "one One two" from 8 nothing follows in either mode, so both wrap. With case the answer is 4, without it the answer is 0, so this row fails if only the search from the start forgets matchCase. A pos of 99 on "one One" leads to the same pair of answers and also covers the rule that a pos beyond the text counts as its end.

Misses matter in both forms. "ONE" in "one" from 0 gives result 0 and no beep, because there is nothing to wrap from. "ONE" in "one one" from 2 gives result 0 with a beep, because the search starts again from 0 and still finds nothing. An empty pattern gives -1 whether or not case matters, so a with-case row at pos 0 belongs here too. I do not add an empty pattern at a nonzero pos, since the order of the two rules is better checked in the implementation first.

For a miss I leave start and end unchecked, as the loop does today, because FindOutcome documents them only for a hit. The start value of 0 in those rows is just a filler. The moved cases keep their inputs and expected values, and as rows they gain the checks on the other fields, so no existing check is lost. Only the test changes, and the expectations follow from the documented rules of FindWithWrap, so the function itself should need no change.

@@ -165,6 +165,7 @@
     const char* text;
     size_t pos;
     const char* pattern;
+    bool matchCase;
     int result;
     size_t start;
     bool beep;
@@ -173,19 +174,31 @@
   // from a nonzero pos. For example, from 9 in 'one two one' nothing follows, so the search
   // restarts at 0, beeps and hits at 0.
   const WrapCase cases[] = {
-      {"found after pos", "one two one", 1, "ONE", 1, 8, false},
-      {"after the last: wraps to the first", "one two one", 9, "one", 1, 0, true},
-      {"nothing from 0: no beep", "one two", 0, "six", 0, 0, false},
-      {"nothing from elsewhere: beep", "one two", 3, "six", 0, 0, true},
-      {"occurrence ending at the end", "one two", 2, "two", 1, 4, false},
-      {"from the very end wraps", "one two", 7, "two", 1, 4, true},
-      {"pos beyond the text counts as the end", "one two", 99, "one", 1, 0, true},
-      {"empty pattern cannot run", "one", 0, "", -1, 0, false},
+      {"found after pos", "one two one", 1, "ONE", false, 1, 8, false},
+      {"after the last: wraps to the first", "one two one", 9, "one", false, 1, 0, true},
+      {"nothing from 0: no beep", "one two", 0, "six", false, 0, 0, false},
+      {"nothing from elsewhere: beep", "one two", 3, "six", false, 0, 0, true},
+      {"occurrence ending at the end", "one two", 2, "two", false, 1, 4, false},
+      {"from the very end wraps", "one two", 7, "two", false, 1, 4, true},
+      {"pos beyond the text counts as the end", "one two", 99, "one", false, 1, 0, true},
+      {"empty pattern cannot run", "one", 0, "", false, -1, 0, false},
+      // With case: the same rules, but a word in the other case is no match.
+      {"with case: found at 0", "One one", 0, "One", true, 1, 0, false},
+      {"with case: found after pos", "one One", 1, "One", true, 1, 4, false},
+      {"with case: passes over the small form", "one One", 0, "One", true, 1, 4, false},
+      {"with case: nothing from 0: no beep", "one", 0, "ONE", true, 0, 0, false},
+      // Ignoring case, the next two would hit at 4 without a beep.
+      {"with case: nothing from elsewhere: beep", "one one", 2, "ONE", true, 0, 0, true},
+      {"with case: only the small form ahead: wraps", "One one", 3, "One", true, 1, 0, true},
+      // The search from the start must keep to the case too: ignoring it, these would hit at 0.
+      {"with case: wraps past the small form", "one One two", 8, "One", true, 1, 4, true},
+      {"with case: pos beyond the text", "one One", 99, "One", true, 1, 4, true},
+      {"with case: empty pattern cannot run", "One", 0, "", true, -1, 0, false},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     FindOutcome o = FindWithWrap(c.text, std::strlen(c.text), c.pos, c.pattern,
-                                 std::strlen(c.pattern), false, western);
+                                 std::strlen(c.pattern), c.matchCase, western);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.beep, c.beep);
     if (c.result == 1) {
@@ -193,12 +206,6 @@
       EXPECT_EQ(o.end, c.start + std::strlen(c.pattern));
     }
   }
-  // With case: capitals are no match.
-  EXPECT_EQ(FindWithWrap("One one", 7, 0, "One", 3, true, western).start, 0u);
-  // From pos 1 with case, only the capital 'One' at 4 matches, and it lies ahead, so no wrap is
-  // needed.
-  EXPECT_EQ(FindWithWrap("one One", 7, 1, "One", 3, true, western).start, 4u);
-  EXPECT_EQ(FindWithWrap("one", 3, 0, "ONE", 3, true, western).result, 0);
 }
 
 }  // namespace
